When a battle ends, the first result line tells victory, an end without death, flight and death apart by wording alone. These paths never set its colour, so a win looks just like a defeat at a glance.

Show that line in green for a victory, dark red for an end without death, navy for a flight and red for the player's death. The wording stays as it is. The battle panel's reset should put the line back to the default colour, so that an outcome's colour does not carry over into what the panel shows next.

Every way a battle can end writes its announcement into LabelEredmeny1. CsataVege does this in each case of its switch, and Halal does it with "Meghaltál!". Both only call setText, so the label keeps whatever colour it had before. As far as these lines go, "Győztél! Válts a Történet fülre!" and "Csata vége..." are therefore drawn alike, although one is a win and the other counts as a lost battle in the tally.

Control already has setColour, and the Colour enumeration already has Green, DarkRed, Navy and Red, so nothing new is needed outside this code. The flight case even uses the mechanism today: it paints LabelMenekules navy. I take navy for the "Elmenekültél!" line as well, so that the flight action and its announcement match. Green for victory and red for death are the obvious choices. Dark red suits the end without death, because that is a defeat, though a milder one than dying.

The simplest way would be a setColour call beside each of the four setText calls. That works, but it leaves text and colour as two separate statements in four places, and a later outcome could easily get one without the other. I prefer to keep the pair together in a small ResultLine struct, with one function that maps a BattleOutcome to its line and one helper that puts a line on the panel. The switch in CsataVege then holds only the flags, the tally and the navy colour of LabelMenekules, which is the part that really differs in behaviour.

Death is not a BattleOutcome, because Halal is a separate path with its own rules. I do not want to add a value to that enumeration: it is declared for every caller, and CsataVege would then have to handle a value that nobody should pass to it. A constant for the death line, shown through the same helper, gives Halal the same treatment and leaves the public type alone. The mapping function needs a return after its switch to satisfy the compiler. It returns an empty text in the default colour, which none of the three existing outcomes reaches.

The colour also has to go away again. CsataPanelAlaphelyzet empties and hides the fields whose names start with the battle prefixes, but it does not touch their colours. If I only added colours at the end of a battle, the label would come back green after a win, and the next text written into it would be green as well. So the reset sets LabelEredmeny1 to Colour::Default after its loop. I do this for that one label and not for every field in the loop, because it is the only field that these ends now colour, and another field may have a colour of its own that the reset should not wipe out.

One assumption deserves a check: the panel reset probably runs before another battle writes its first round result. The dice tests code calls CsataPanelAlaphelyzet, which fits a reset of the whole page between chapter points. The announcement's text stays on the label until something replaces or clears it, so the colour follows nearly the same life cycle. If some path opened a second battle without the reset, its first round lines would keep the old outcome's colour until the next reset or the next end.

Take a won battle whose label starts in Colour::Default. Under the present lines, CsataVege(BattleOutcome::Victory) leaves the text "Győztél! Válts a Történet fülre!" with the colour still Default. Under the new lines the text is identical and the colour is Green. After CsataPanelAlaphelyzet the text is empty and the colour is Default again.

Now take a death straight after some other colour was left on the label, say Green. Today Halal writes "Meghaltál!" and the line stays green, which is exactly the wrong signal. With the new lines it turns Red before the death window opens, because the helper runs ahead of the HalalAblak call. The helper always sets both properties, so the result never depends on what the label looked like earlier.

The order of effects hardly moves. The announcement is now written just before the switch instead of as the first statement of each case, and nothing between those two points reads the label. LastBattleWon, LuckInBattle and the tally counters are set as before. Callers such as the after-round rules and the flight code keep passing the same three outcomes and get the same texts.

A test should run CsataVege with each of the three outcomes and check both text and colour of LabelEredmeny1, then call CsataPanelAlaphelyzet and expect Colour::Default. The death colour needs more care: closing the death window resets the tests page, so a check after Halal returns probably finds the label already cleared. The scripted port should therefore look at the label from inside DeathWindow and expect "Meghaltál!" in red there. It is also worth starting one case from a label that already has another colour, to pin down that an end overrides it.

@@ -6,28 +6,60 @@
 #include "navigation.h"
 
 namespace zrx {
-// Each outcome sets its own result line, flags and tally. Then every outcome stops any pending
+namespace {
+
+// How the first result line announces the end of a battle: its text, and the colour that tells
+// the ends apart at a glance.
+struct ResultLine {
+  const char* text;
+  Colour colour;
+};
+
+// Death is no outcome of CsataVege; Halal shows this line itself.
+constexpr ResultLine kDeathLine{"Meghaltál!", Colour::Red};
+
+constexpr ResultLine OutcomeLine(BattleOutcome outcome) {
+  switch (outcome) {
+    case BattleOutcome::Victory:
+      return {"Győztél! Válts a Történet fülre!", Colour::Green};
+    case BattleOutcome::EndWithoutDeath:
+      return {"Csata vége...", Colour::DarkRed};
+    case BattleOutcome::Fled:
+      // The colour that the flight action takes too.
+      return {"Elmenekültél!", Colour::Navy};
+  }
+  return {"", Colour::Default};
+}
+
+// Text and colour always change together, so no earlier colour stays on the line.
+void ShowResultLine(BattlePanel& panel, const ResultLine& line) {
+  panel.LabelEredmeny1.setText(line.text);
+  panel.LabelEredmeny1.setColour(line.colour);
+}
+
+}  // namespace
+
+// The outcome's result line is shown in its colour, and each outcome sets its own flags and
+// tally. Then every outcome stops any pending
 // round roll and the battle, empties the panel and the queue, disables the battle actions and
 // writes the values back. Unless rehearsing, it finally lets navigation choose the next step.
 void Battle::CsataVege(BattleOutcome outcome) {
   BattleState& b = game_.state.battle;
   ScreenModel& s = game_.screen;
   BattlePanel& panel = s.battle;
+  ShowResultLine(panel, OutcomeLine(outcome));
   switch (outcome) {
     case BattleOutcome::Victory:
-      panel.LabelEredmeny1.setText("Győztél! Válts a Történet fülre!");
       b.LastBattleWon = true;
       b.LuckInBattle = false;
       ++game_.state.tally.BattlesWon;
       break;
     case BattleOutcome::EndWithoutDeath:
-      panel.LabelEredmeny1.setText("Csata vége...");
       b.LastBattleWon = false;
       b.LuckInBattle = false;
       ++game_.state.tally.BattlesLost;
       break;
     case BattleOutcome::Fled:
-      panel.LabelEredmeny1.setText("Elmenekültél!");
       s.LabelMenekules.setColour(Colour::Navy);
       b.LastBattleWon = false;
       b.LastBattleFled = true;
@@ -97,7 +129,7 @@
   s.LabelSzProba.setEnabled(false);
   b.LastBattleWon = false;
   ++game_.state.tally.BattlesLost;
-  s.battle.LabelEredmeny1.setText("Meghaltál!");
+  ShowResultLine(s.battle, kDeathLine);
   s.battle.LabelEredmeny2.setText("");
   Lifecycle(game_).HalalAblak();
 }
@@ -113,6 +145,9 @@
       field.setVisible(false);
     }
   }
+  // The colour of the last battle's end goes with its text; the other fields are not coloured by
+  // an end and keep theirs.
+  s.battle.LabelEredmeny1.setColour(Colour::Default);
   setFightEnabled(false);
   s.BitBtn5.setText("Harc");
   // Fight gets back its caption and value 0; flight and the special weapon are disabled and
